When a site folder is refused, apply --each and commission tell the user too little. If some entries are refused and others are misnamed, only the refused ones are named, so the misnamed ones surface on the next run. A misnamed file such as 10.1.0.11.JSON or 10.1.0.011.json is listed without the name it should have. An entry that disappears after the folder is listed is refused with an empty reason. We want both kinds of fault said in one run, the right name given where it is clear and free, and a reason for the vanished file. The folder is still refused, with exit code 2.

ReadEachFolder gets a Folder from ReadFolder and looks first at refused, then at misnamed. Each check returns straight from InputError, so a non-empty refused list hides the misnamed list completely. ReadFolder has already worked out both lists at that point, which means the program knows about the second problem and does not say it. That early return is the cause of the extra run.

Take a folder called site that holds 10.1.0.11.json, 10.1.0.11.JSON and 10.1.0.012.json. Under the present lines the user reads that the first two both name 10.1.0.11, followed by "nothing was sent". After removing one of them, the user runs again and only then reads "site: .json files not named after an address: 10.1.0.012.json". Under the new lines both messages come out in the first run, and the second one ends with "; 10.1.0.012.json should be 10.1.0.12.json".

I keep two separate InputError calls instead of merging everything into one sentence. The refused message keeps its text exactly, and the misnamed message keeps its present text as its beginning, so anyone who searches the output for those words still finds them. The exit code does not move either: InputError gives 2 each time, and I keep the value in a local variable that starts as kExitOk. The callers only compare the return value with kExitOk or pass it on, so a second line on standard error does not disturb them.

The second gap is the wording for misnamed entries. A lone 10.1.0.11.JSON is put in misnamed because FileOf would build a different path for that address. The user then reads that the file is not named after an address, which is confusing when the address is plainly there. The message should say what the name has to be. I leave the classification alone, because accepting another case of the suffix would change which documents a run sends, and that is a different decision.

To suggest a name, I need to know which address the entry is meant for. ParseDottedAddress is documented as strict, so it probably refuses a zero-padded octet, and a hint built on it alone would miss names that people pad to make them sort. I therefore strip blanks around the stem and leading zeros from each octet, and only then hand the result to the parser. The loop keeps the last digit, so an octet written 0 or 000 becomes 0 and not an empty string. The range and the number of octets stay the parser's business.

This lenient reading must never decide which unit gets a document. Some tools read 011 as an octal number, so the padded form is a guess about intent, good enough for advice and not for sending. For that reason MeantAddress is used only for the hint, while ReadFolder still demands that the stem read back exactly as DottedAddress writes it. A file named 10.1.0.011.json is refused as it is today.

A hint can also do harm. If 10.1.0.12.json already stands beside 10.1.0.012.json, telling the user to rename the second to the first invites overwriting a good document. So I look at the target path and give no hint when something is there. QFileInfo::exists follows links and answers false for a broken one, so I test isSymLink as well. Two misnamed entries can also mean the same address, for example 10.1.0.11.JSON and 10.1.0.011.json. Grouping the entries by address lets me stay silent there too, since only one of them could take the name. In both cases the entries are still listed as misnamed.

The hints belong in ReadEachFolder and not in the Folder that ReadFolder returns. ReportCommand calls ReadFolder directly and probably shows or counts the misnamed entries in its own way. If I put "should be" texts into that list, its entries would stop being file names. Computing the hints from the list at the moment of the message leaves the data as it is.

The third gap is in ReadFolder. Its condition joins !CheckFolderDocumentPath(path, &why) with !QFileInfo::exists(path), and both lead to folder.refused.append(why). CheckFolderDocumentPath also serves writers, so it accepts a path where no file stands yet and then has no reason to give. When an entry is removed between the listing and this test, why is therefore empty and the user reads "site: ; nothing was sent". I split the condition in two and give the second branch its own reason, "no such file" after the path. The entry stays in refused, so the outcome is the same and only the text gains a meaning.

The hint needs the same file name that FileOf builds and that ReadFolder compares against. Today the ".json" literal and the bare 5 for its length are repeated across those places, and a further copy would make it easier for them to drift apart. I introduce one suffix constant and one DocumentName helper, and let FileOf and both comparisons in ReadFolder use them. The comment that explains the 5 then has nothing left to explain and goes. The names that are accepted and the paths that are built do not change.

Tests should pin the combined case first: a folder with a refused pair and a misnamed file yields both messages and exit code 2. Next come the hints: 10.1.0.11.JSON alone suggests 10.1.0.11.json, 10.1.0.011.json alone suggests the same name, and notes.json is listed with no suggestion at all. A padded name beside its correct counterpart, with a regular file or a broken link as the counterpart, must give no suggestion, and neither must two misnamed files that mean one address.

The vanished file is harder to test, because it depends on a removal between the listing and the existence test, and I would not add a hook only for that. The remaining check is that a folder with only good documents still returns kExitOk with files filled, and that an existing folder without .json entries still returns kExitOk with files empty. The opening comment also has to say that both kinds of fault are now reported before ReadEachFolder stops.

@@ -2,9 +2,10 @@
  * Ties each unit address to one document file in a folder, for writing and for reading. A writer
  * gets its path from the address, after the directory is made ready and the paths are checked. A
  * reader goes the other way: ReadEachFolder has ReadFolder sort the entries into usable, misnamed
- * and refused ones, and stops if there are any of the last two. ReadEachDocument then turns one
- * address and path into an apply job. Reasons travel as text, and ReadEachFolder alone turns them
- * into an exit code.
+ * and refused ones, and stops if there are any of the last two, after saying what is wrong with
+ * both kinds and which name a misnamed entry should have, where that is clear. ReadEachDocument
+ * then turns one address and path into an apply job. Reasons travel as text, and ReadEachFolder
+ * alone turns them into an exit code.
  */
 #include "io/SiteFolder.h"
 
@@ -22,6 +23,48 @@
 
 namespace {
 
+constexpr QLatin1String kDocumentSuffix(".json");
+
+// The one name a unit's document may have in its folder.
+QString DocumentName(uint32_t address) {
+    return DottedAddress(address) + kDocumentSuffix;
+}
+
+// The address a misnamed entry seems to be meant for: blanks around it and zeros before an octet
+// are passed over. Good for advice only; no document is read by it.
+bool MeantAddress(const QString& name, uint32_t* address) {
+    QStringList octets =
+        name.chopped(kDocumentSuffix.size()).trimmed().split(QLatin1Char('.'));
+    for (QString& octet : octets) {
+        while (octet.size() > 1 && octet.startsWith(QLatin1Char('0'))) {
+            octet.remove(0, 1);
+        }
+    }
+    return ParseDottedAddress(octets.join(QStringLiteral(".")), address);
+}
+
+// "10.1.0.11.JSON should be 10.1.0.11.json" for each misnamed entry whose address is clear. None
+// where two entries mean one address or something stands at the right name already, be it a
+// broken link: a rename would then replace another entry.
+QStringList RenameHints(const QString& dir, const QStringList& misnamed) {
+    std::map<uint32_t, QStringList> meant;
+    for (const QString& name : misnamed) {
+        uint32_t address = 0;
+        if (MeantAddress(name, &address)) {
+            meant[address].append(name);
+        }
+    }
+    QStringList hints;
+    for (const auto& [address, names] : meant) {
+        const QFileInfo target(FileOf(dir, address));
+        if (names.size() == 1 && !target.exists() && !target.isSymLink()) {
+            hints.append(
+                QStringLiteral("%1 should be %2").arg(names.front(), DocumentName(address)));
+        }
+    }
+    return hints;
+}
+
 // The address a document is named after, judged as a unit's address: under the document's
 // mask when the document says where the unit is now (no ip, or its own).
 QString FileNameRefusal(uint32_t target, const ConfigDocument& document) {
@@ -37,7 +80,7 @@
 }  // namespace
 
 QString FileOf(const QString& dir, uint32_t address) {
-    return QDir(dir).filePath(DottedAddress(address) + QStringLiteral(".json"));
+    return QDir(dir).filePath(DocumentName(address));
 }
 
 bool ReadyDirectory(const QString& dir, QString* error) {
@@ -79,14 +122,14 @@
     const QStringList names = QDir(dir).entryList(
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
-        if (!name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) {
+        if (!name.endsWith(kDocumentSuffix, Qt::CaseInsensitive)) {
             continue;
         }
         uint32_t address = 0;
         // The address must read back exactly as DottedAddress writes it; any other spelling the
-        // parser lets through is misnamed. The 5 is the length of ".json".
-        if (ParseDottedAddress(name.chopped(5), &address) &&
-            DottedAddress(address) == name.chopped(5)) {
+        // parser lets through is misnamed.
+        const QString stem = name.chopped(kDocumentSuffix.size());
+        if (ParseDottedAddress(stem, &address) && DottedAddress(address) == stem) {
             named[address].append(name);
         } else {
             folder.misnamed.append(name);
@@ -99,12 +142,16 @@
             folder.refused.append(QStringLiteral("%1 and %2 both name %3")
                                       .arg(entries.mid(0, entries.size() - 1).join(", "),
                                            entries.back(), DottedAddress(address)));
-        } else if (entries.front() != DottedAddress(address) + QStringLiteral(".json")) {
+        } else if (entries.front() != DocumentName(address)) {
             // A lone entry with the suffix in another case, such as 10.1.0.11.JSON, is misnamed
             // too: FileOf would build a different path for that address.
             folder.misnamed.append(entries.front());
-        } else if (!CheckFolderDocumentPath(path, &why) || !QFileInfo::exists(path)) {
+        } else if (!CheckFolderDocumentPath(path, &why)) {
             folder.refused.append(why);
+        } else if (!QFileInfo::exists(path)) {
+            // Removed since the listing. The check above lets a missing file pass, as a writer
+            // needs, and so gives no reason.
+            folder.refused.append(QStringLiteral("%1: no such file").arg(path));
         } else {
             folder.files[address] = path;
         }
@@ -120,16 +167,23 @@
         return InputError(in.console, QStringLiteral("%1: is not a directory").arg(dir));
     }
     *folder = ReadFolder(dir);
+    // Refused and misnamed entries are both said before stopping, so that one run shows all
+    // there is to mend in the folder.
+    int code = kExitOk;
     if (!folder->refused.isEmpty()) {
-        return InputError(in.console, QStringLiteral("%1: %2; nothing was sent")
+        code = InputError(in.console, QStringLiteral("%1: %2; nothing was sent")
                                           .arg(dir, folder->refused.join(QStringLiteral("; "))));
     }
     if (!folder->misnamed.isEmpty()) {
-        return InputError(in.console,
-                          QStringLiteral("%1: .json files not named after an address: %2")
-                              .arg(dir, folder->misnamed.join(QStringLiteral(", "))));
-    }
-    return kExitOk;
+        QString message = QStringLiteral("%1: .json files not named after an address: %2")
+                              .arg(dir, folder->misnamed.join(QStringLiteral(", ")));
+        const QStringList hints = RenameHints(dir, folder->misnamed);
+        if (!hints.isEmpty()) {
+            message += QStringLiteral("; ") + hints.join(QStringLiteral("; "));
+        }
+        code = InputError(in.console, message);
+    }
+    return code;
 }
 
 // Returns an empty string when the job is ready. The caller sets job->options beforehand, since
